The log handler test that takes handlers out while the worker logs can miss the fault it looks for. A handler call that is still running when its removal returns may be counted only after the test has read the count. The last handler is removed without waiting until the worker is inside it, and its count is read almost at once, so a later call would go unseen. After a removal by null, nothing shows that the worker logged again. Make these faults reliably visible, with a case that checks the recorder's own counting.

The promise under test is that once ORQSetLogHandler returns, the handler it replaced is not running on any other thread and is never called again. Recorder is the instrument for that promise, and CallsAfterRemoval is the number the test reads at the end. If Recorder can be slow or blind, a broken removal passes, so I look at the instrument first and at the test that uses it second.

At present Add loads retired_ before it takes the lock and again after the hold, and it increments callsAfterRemoval_ only as its last step. So a call that overlaps the removal is counted by the thread that makes the call, when that thread gets round to it. Retire sets the flag and wakes the waiters, but it records nothing itself. Between Retire and the moment the calling thread reacquires mutex_, the fault exists but the count is still zero.

For most handlers this delay is harmless, because later rounds give the worker time to finish. For the last one it matters. After the loop the test calls BeginRemoval, removes the handler, calls Retire, sets stop, joins committer and then reads every count. The join waits for the committing thread, not for the worker. A removal that returned too early could therefore leave the worker inside the last Recorder while the main thread reads 0 from it.

The last handler has a second weakness. Every round of the loop waits with WaitUntilHeld before it removes the handler, but the removal after the loop does not. If the worker has not entered that handler yet, the removal has no call in progress to wait for, and that part of the promise is not exercised. The test's own comment says that each handler is taken out while the worker is inside it, which is not guaranteed for this one.

The third weakness is in the second half of the promise, that the handler is never called again. A zero count means something only if the worker logged after the removal. In the odd rounds null is installed and the next handler follows at once, and after the loop stop is set at once. Nothing there shows that the worker produced even one line while no handler was installed.

For the counting, I let Retire do the work for calls that are still running. Add keeps callsInside_ under mutex_, raising it on entry and lowering it before it leaves, and Retire adds that number to callsAfterRemoval_ in the same critical section that sets retired_. Add counts a call only when it finds retired_ already set as it begins. Each faulty call is then counted exactly once: a call that was inside at Retire began with retired_ false, and a call still waiting for the mutex at that moment sees it true. Because every access to retired_ is now under the lock, it can be a plain bool.

The alternative is to keep Add as it is and put a pause before the counts are read. That only makes the miss less likely, costs time on every good run and leaves the result to the scheduler. Making Retire wait for the calls inside would be worse, since it would hide the very overlap the test wants to report. Counting at Retire needs no timing at all.

A concrete case shows the difference. A Recorder is built with the main thread as host, a second thread calls Receive, and the main thread sees it held and calls Retire without BeginRemoval. The held call is still waiting for removing_, so under the present code CallsAfterRemoval gives 0 at that point, although a call is plainly running. With the count taken in Retire it gives 1 immediately. After BeginRemoval and a join it is still 1, and one more call from the main thread makes it 2.

That sequence deserves a test of its own, because the larger test passes on a correct module whether or not Recorder works. It needs no server and no manager, only a thread and a Recorder. The late call comes from the host's thread, which Add never holds, so it returns at once. I store the first count in a local and join the thread before any expectation runs, so that a failure never leaves a joinable std::thread behind.

For the lines after a removal I use LogCapture, which takes the default sink's place. While no handler is installed, the worker's retry lines go there, so each wait for kRetryLine after a Clear shows one more line logged since the removal. I ask for five in a row, which also shows that the worker has left the old handler, since one thread cannot be inside a handler call and get on with its sending at the same time. If a line does not come, WaitFor gives up after its default 30 seconds and the test fails with its own message.

This check runs in the odd rounds, between the removal by null and the next handler, and once more after the last removal, before stop is set. That order matters: the committing thread must keep feeding the worker while I wait, otherwise the retry lines would probably dry up. The loop also ends when the worker falls silent, so a dead worker costs a few bounded waits instead of one per round. The even rounds keep replacing one handler directly with the next, so both ways of removal stay covered.

In the last removal heldEveryOne now also takes in the final WaitUntilHeld, so the existing expectation covers the handler at index 12 as well as the twelve removed in the loop. The final loop over recorders still expects 0 for each. On a module that keeps its promise nothing changes except a slightly longer run: the removal waits for the held call, callsInside_ is back to 0 when Retire runs, and the worker's later lines reach only the sink. The test's comment has to say that the worker logs on after a removal by null, so I extend it.

@@ -60,20 +60,21 @@
         static_cast<Recorder*>(context)->Add(level, line);
     }
     // A call that begins after the removal returned, or is still running when it
-    // returns, breaks the promise; the check at both ends sees either.
+    // returns, breaks the promise. The first kind is counted here as it begins, the
+    // second by Retire, so no fault waits for the calling thread to be scheduled.
     void Add(int level, const char* line) {
-        bool late = retired_.load();
         const unsigned long thread = ZelLib::platform::CurrentThreadId();
         std::unique_lock<std::mutex> lock(mutex_);
+        if (retired_) ++callsAfterRemoval_;
+        ++callsInside_;
         received_.push_back({level, line ? line : "(null)", thread});
         changed_.notify_all();
         if (hostThread_ != 0 && thread != hostThread_ && !held_) {
             held_ = true;
             changed_.wait_for(lock, std::chrono::seconds(30), [this] { return removing_; });
-            changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return retired_.load(); });
-        }
-        late = late || retired_.load();
-        if (late) ++callsAfterRemoval_;
+            changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return retired_; });
+        }
+        --callsInside_;
     }
 
     std::vector<Received> Lines() const {
@@ -105,7 +106,8 @@
     // Called once the call that took the handler out has returned.
     void Retire() {
         std::lock_guard<std::mutex> guard(mutex_);
-        retired_.store(true);
+        retired_ = true;
+        callsAfterRemoval_ += callsInside_;  // still running: the removal did not wait
         changed_.notify_all();
     }
     int CallsAfterRemoval() const {
@@ -120,7 +122,8 @@
     std::vector<Received> received_;
     bool held_ = false;
     bool removing_ = false;
-    std::atomic<bool> retired_{false};
+    bool retired_ = false;
+    int callsInside_ = 0;
     int callsAfterRemoval_ = 0;
 };
 
@@ -239,9 +242,28 @@
     }
 }
 
+// The recorder itself: a call still running when the handler is retired is on record
+// at once, and only once; a call that begins later is counted too.
+TEST(LogHandlerRecorderTest, CountsCallsRunningAtAndBeginningAfterTheRetirement) {
+    Recorder recorder(ZelLib::platform::CurrentThreadId());
+    std::thread caller([&] { Recorder::Receive(&recorder, ORQ_LOG_INFO, "a.cpp:1 held"); });
+    const bool held = recorder.WaitUntilHeld();
+    recorder.Retire();  // as after a removal that did not wait for the call
+    const int whileRunning = recorder.CallsAfterRemoval();
+    recorder.BeginRemoval();  // lets the held call go
+    caller.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(1, whileRunning) << "the call still running was not counted at once";
+    EXPECT_EQ(1, recorder.CallsAfterRemoval()) << "the same call was counted again as it ended";
+
+    Recorder::Receive(&recorder, ORQ_LOG_INFO, "a.cpp:2 late");
+    EXPECT_EQ(2, recorder.CallsAfterRemoval());
+}
+
 // Handlers are taken out (by null or by the next one) while the worker logs without
 // pause, each while the worker is inside it; each is retired once the call that took
-// it out returned. Run under ThreadSanitizer by ci/sanitize.sh.
+// it out returned. After a removal by null the worker is seen to log on, so a handler
+// called again would show. Run under ThreadSanitizer by ci/sanitize.sh.
 TEST_F(LogHandlerTest, AHandlerTakenOutIsNeverCalledAgainWhileTheWorkerLogs) {
     TlsServer server;
     ServeWithSilentEventRoute(server);
@@ -265,8 +287,19 @@
     std::vector<std::unique_ptr<Recorder>> recorders;
     recorders.push_back(std::unique_ptr<Recorder>(new Recorder(host)));
     ORQSetLogHandler(&Recorder::Receive, recorders.back().get());
+    LogCapture defaultSink;
+    // With no handler installed the worker's lines go to the default sink: each one
+    // seen there was logged after the removal.
+    const auto workerLogsOn = [&defaultSink] {
+        for (int i = 0; i < 5; ++i) {
+            defaultSink.Clear();
+            if (!defaultSink.WaitFor(kRetryLine)) return false;
+        }
+        return true;
+    };
     bool heldEveryOne = true;
-    for (int round = 0; round < 12 && heldEveryOne; ++round) {
+    bool loggedOn = true;
+    for (int round = 0; round < 12 && heldEveryOne && loggedOn; ++round) {
         Recorder* installed = recorders.back().get();
         heldEveryOne = installed->WaitUntilHeld();
         if (!heldEveryOne) break;
@@ -278,16 +311,22 @@
         } else {
             ORQSetLogHandler(nullptr, nullptr);
             installed->Retire();
+            loggedOn = workerLogsOn();
             recorders.push_back(std::unique_ptr<Recorder>(new Recorder(host)));
             ORQSetLogHandler(&Recorder::Receive, recorders.back().get());
         }
     }
-    recorders.back()->BeginRemoval();
+    Recorder* last = recorders.back().get();
+    heldEveryOne = heldEveryOne && last->WaitUntilHeld();
+    last->BeginRemoval();
     ORQSetLogHandler(nullptr, nullptr);
-    recorders.back()->Retire();
+    last->Retire();
+    // Before the commits stop: they are what keeps the worker logging.
+    loggedOn = loggedOn && workerLogsOn();
     stop.store(true);
     committer.join();
     EXPECT_TRUE(heldEveryOne) << "a handler got nothing from the worker within 30 s";
+    EXPECT_TRUE(loggedOn) << "the worker logged nothing to the default sink after a removal by null";
     for (size_t i = 0; i < recorders.size(); ++i) {
         EXPECT_EQ(0, recorders[i]->CallsAfterRemoval()) << "handler " << i << " ran after it was taken out";
     }
